The splash screen lets each scene set how long the loading bar takes and which scene comes next, but its tests only ever use a two-second delay and the main menu. A splash that ignored either setting would still pass. Please cover both. With a longer starting delay, the bar and its percentage should fill proportionally more slowly, and the two banners, the scene change and the app-open ad should all come later by the same amount. A splash that names another next scene should go there and not to the menu. Existing checks must keep their strength.

SplashScreen has two public fields that a scene is meant to set: startingDelay, which starts at 2.0f, and nextSceneName, which starts as "MainMenu". The header describes startingDelay as the length of both the bar's fill and the first wait. The tests never move away from these values. The build list in SetUp holds "SplashScreen" and "MainMenu", so a splash that names any other scene currently has nowhere to go.

That leaves a real gap. Suppose the splash filled its bar over a fixed two seconds, whatever startingDelay said. One second after the start the fill would be about 0.5, and the first bar test expects exactly that, within 0.01. Suppose it loaded "MainMenu" by a literal name. WithoutAdServicesItStillGoesOn would still be satisfied, because that is the scene it expects. In both cases a field that scenes rely on would be dead, and no check here would notice.

The cure is to choose values for which an ignored setting gives a different answer. For the bar I take a delay of 4. After one second a correct splash has a fill near 0.25, while one stuck at two seconds has about 0.5, so the 0.01 tolerance separates them easily. After two and three seconds the expected fills are 0.5 and 0.75. Three samples also show that the fill is linear over the longer time, and not merely slower at one point.

I considered a shorter delay for the bar as well and decided against it. RunSeconds works at 60 frames a second, so with a delay of 1 a single frame moves the bar by about 0.017, which is more than the existing tolerance of 0.01. I would have to widen the tolerance for that case alone, and it would prove little that the longer delay does not. With a delay of 4, one frame is about 0.004, so an offset of a frame stays inside the bound.

The percentage label needs the same care as in the present test. It is compared with RoundedPercent of the bar's actual fill and not with a fixed string, since the fill may be slightly off the nominal value. For example, a fill of 0.254 gives 25.4 and the label "25%", and a fill of exactly 0.25 gives the same text. Only at the end, when the bar must be exactly 1.0f, do I expect the literal "100%".

That pair of checks, fill and label together, is now needed at four points: once in the present test and three times in the new one. I therefore move it into a small static helper in the fixture, together with the comment that explains the comparison. The existing test calls it with 0.5f, which keeps the same tolerance and the same label rule. The helper adds the expected fill to both failure messages, because inside a loop the line number alone would not tell which sample failed.

The final bar check needs one guard. At 4.05 seconds a splash that ignored the longer delay could already have left its scene, and its bar would be destroyed with it. I assert that "SplashScreen" is still the active scene before reading the bar again, so such a fault ends the test with a clear failure instead of a read through a dead pointer. A correct splash with a delay of 4 has two more one-second waits to go at that moment, so the assertion holds comfortably.

The ads and the scene change deserve their own case, because the first wait could be wrong even when the bar is right. There I use a delay of 3. The menu banner is then due at 3 seconds, the second banner at 4, and the next scene with the app-open ad at 5. I check a tenth of a second before and after each of these moments. At 2.9 seconds the menu banner must not have been requested, whereas a splash that always waited two seconds would already have requested it.

I also considered a delay of 1 for that case, since the test would run through fewer frames. MaxMediationManager, however, initialises its SDK three seconds after it starts, and with a delay of 1 the splash would change scene at about the same time. The result could then depend on the order of two unrelated events within a few frames. A delay of 3 keeps the scene change well after that point. For the same reason I leave canShowAppOpenAd to the existing test, which already checks that it ends up false.

For the next scene I register a third scene, "Tutorial", in SetUp beside the menu, with a root object of its own. The case leaves the delay at its default and only changes nextSceneName. At 3.9 seconds the splash must still be active, and at 4.2 seconds the active scene must be "Tutorial". I also look for "Tutorial Root" and for the absence of "Menu Root", which shows that the named scene was really built and the menu was not. No ad objects are needed, because the splash is already expected to go on without them.

Both fields are set right after Build returns and before any frame runs. A component starts on a later frame, so Start and the routine behind it see the changed values, just as they would with fields set by a scene builder. I could have given Build parameters for the delay and the scene, but their defaults would then repeat 2 and "MainMenu" in the fixture. The existing cases would no longer exercise the component's own defaults, and that would quietly weaken them.

Registering the extra scene comes after the two existing entries, so their build indices stay the same, and nothing loads it unless a splash names it. The file's opening comment lists what the tests cover, so it should mention the longer delay and the other scene too. No production code has to change: the header already promises this behaviour, and the new cases only hold the splash to it.

@@ -1,7 +1,8 @@
 // The splash: the bar fills linearly over the starting delay with the percentage rounded half to
 // even and "100%" at the end; then the menu banner, a second later the second banner, a second
 // later the next scene with the app-open ad and MAX told to skip its own; time scale and frame
-// rate set at the start.
+// rate set at the start. A longer starting delay slows the bar and moves everything after it back
+// by the same time, and a splash that names another next scene goes there instead of to the menu.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -40,6 +41,8 @@
         // with Build().
         SceneManager::AddToBuildList("SplashScreen", [] {});
         SceneManager::AddToBuildList("MainMenu", [] { GameObject::Create("Menu Root"); });
+        // Reached only by a splash that names it as its next scene.
+        SceneManager::AddToBuildList("Tutorial", [] { GameObject::Create("Tutorial Root"); });
         SceneManager::LoadScene("SplashScreen");
         Run(1);
         sdk::max::MaxSdk::ResetForTests();
@@ -62,6 +65,16 @@
         splash->loadingPercentage = UiFactory::CreateText(&canvas->GetTransform(), "Label", "");
         return *splash;
     }
+    // Expects the bar within 0.01 of `fill` and the label to agree with the bar. The label is
+    // compared with the bar's actual fill and not with the percentage of `fill`, because the two
+    // fills may differ by up to 0.01.
+    static void ExpectBarNear(SplashScreen& splash, float fill) {
+        Image* bar = splash.loadingBar.Get();
+        EXPECT_NEAR(bar->fillAmount, fill, 0.01f) << "expected fill " << fill;
+        EXPECT_EQ(splash.loadingPercentage->text,
+                  SplashScreen::RoundedPercent(bar->fillAmount * 100))
+            << "expected fill " << fill;
+    }
 };
 
 TEST_F(SplashScreenTest, TheBarFillsOverTheStartingDelayAndReadsExactly100PercentAtTheEnd) {
@@ -75,14 +88,27 @@
     EXPECT_EQ(Time::TargetFrameRate(), 60);
     RunSeconds(1);
     Image* bar = splash.loadingBar.Get();
-    EXPECT_NEAR(bar->fillAmount, 0.5f, 0.01f);
-    // Compared with the bar's actual fill and not with "50%", because the fill may be up to 0.01
-    // away from one half.
-    EXPECT_EQ(splash.loadingPercentage->text, SplashScreen::RoundedPercent(bar->fillAmount * 100));
+    ExpectBarNear(splash, 0.5f);
     // Brings the total to 2.05 seconds, just past the two-second delay but well before the scene
     // changes.
     RunSeconds(1.05);
     EXPECT_EQ(bar->fillAmount, 1.0f);
+    EXPECT_EQ(splash.loadingPercentage->text, "100%");
+}
+
+TEST_F(SplashScreenTest, ALongerStartingDelaySlowsTheBarInProportion) {
+    SplashScreen& splash = Build();
+    splash.startingDelay = 4;
+    Run(1);
+    // With the default delay of 2 the bar would already be half full after the first second.
+    for (const float fill : {0.25f, 0.5f, 0.75f}) {
+        RunSeconds(1);
+        ExpectBarNear(splash, fill);
+    }
+    RunSeconds(1.05);
+    // A splash that ignored the delay could have left by now and taken the bar with it.
+    ASSERT_EQ(ActiveScene(), "SplashScreen");
+    EXPECT_EQ(splash.loadingBar->fillAmount, 1.0f);
     EXPECT_EQ(splash.loadingPercentage->text, "100%");
 }
 
@@ -112,6 +138,41 @@
     EXPECT_FALSE(max->canShowAppOpenAd);
 }
 
+TEST_F(SplashScreenTest, ALongerStartingDelayMovesTheAdsAndTheNextSceneBackByTheSameTime) {
+    StartFakeAds().appOpenLoaded = true;
+    auto* banner = GameObject::Create("Extra")->AddComponent<ExtraBannerAd>();
+    GameObject::Create("Max")->AddComponent<MaxMediationManager>();
+    Build().startingDelay = 3;
+    Run(1);
+    // The steps are due at 3, 4 and 5 seconds; each is checked a tenth of a second before and
+    // after. At 2.9 a splash with a fixed delay of 2 would already have shown the menu banner.
+    RunSeconds(2.9);
+    EXPECT_EQ(Calls("ShowBanner 0 StandardBanner Bottom"), 0);
+    RunSeconds(0.2);
+    EXPECT_EQ(Calls("ShowBanner 0 StandardBanner Bottom"), 1);
+    RunSeconds(0.8);
+    EXPECT_EQ(banner->View(), nullptr);
+    RunSeconds(0.2);
+    EXPECT_NE(banner->View(), nullptr);
+    RunSeconds(0.8);
+    EXPECT_EQ(ActiveScene(), "SplashScreen");
+    EXPECT_EQ(Calls("ShowAppOpenAd"), 0);
+    RunSeconds(0.2);
+    EXPECT_EQ(ActiveScene(), "MainMenu");
+    EXPECT_EQ(Calls("ShowAppOpenAd"), 1);
+}
+
+TEST_F(SplashScreenTest, ItGoesOnToTheSceneItNamesInsteadOfTheMenu) {
+    Build().nextSceneName = "Tutorial";
+    // The delay stays at its default, so the scene changes at 4 seconds.
+    RunSeconds(3.9);
+    EXPECT_EQ(ActiveScene(), "SplashScreen");
+    RunSeconds(0.3);
+    EXPECT_EQ(ActiveScene(), "Tutorial");
+    EXPECT_NE(GameObject::Find("Tutorial Root"), nullptr);
+    EXPECT_EQ(GameObject::Find("Menu Root"), nullptr);
+}
+
 TEST_F(SplashScreenTest, WithoutAdServicesItStillGoesOn) {
     Build();
     // The delay of 2 seconds and the two one-second waits make 4; the rest is slack. No ad object
